DetectFormat still reports PCX for a header whose right or bottom edge lies before its left or top edge. It also reports Targa, going by header and suffix, for colour-mapped pixels without a colour map. Such broken headers should count as no match, so callers don't treat them as readable pictures.

The PCX check looks at the version, encoding and bit-depth bytes and ignores the picture's window. The Targa header check accepts any `mapType` up to 1 for every image type, so it never compares the two fields. Both checks test fields singly and miss headers that contradict themselves. The result goes to the code that loads pictures and reads metadata, and a definite format code for such a header probably only moves the failure into a decoder, where the cause is harder to see. `kUnknown` is the documented answer for a file that is none of the listed types.

I put the conditions into these two checks, because they are among the ones that must rely on plausible values. A separate error code for damaged files would be a new result that every caller has to learn. For PCX, right must be at least left and bottom at least top. Equality has to pass, because the corners are inclusive and a picture one pixel wide stores the same value twice. For Targa, types 1 and 9 need `mapType` 1 and a non-zero entry count. The other types keep the present `mapType <= 1` rule, since a true-colour file may carry a palette that it does not use.

Take a PCX header with version 5, encoding 1, 8 bits, left 100 and right 20. The present expression is true, while the new one is false because 20 is less than 100. A window from 0,0 to 319,199 passes both. A Targa header with type 1, `mapType` 0, depth 8 and size 64 by 64 passes today and fails afterwards. Type 2 with `mapType` 0 and depth 24 passes both.

Tests should pin down the inverted window on each axis, the one-pixel window, and types 1 and 9 with a missing map and with an empty one. They should also cover a true-colour header with `mapType` 1. A rejected PCX header probably goes on to later tests in `DetectFormat`, so those cases should use a neutral suffix and an empty tail.

@@ -89,10 +89,14 @@
     const int version = static_cast<uchar>(head[1]);
     const int encoding = static_cast<uchar>(head[2]);
     const int bits = static_cast<uchar>(head[3]);
+    // The window is stored as inclusive corners, left and top at 4 and 6, right and bottom at 8
+    // and 10, so equal corners still hold one pixel.
+    const bool windowOk = ReadLE16(head, 8) >= ReadLE16(head, 4) &&
+                          ReadLE16(head, 10) >= ReadLE16(head, 6);
     // With only a one-byte signature, the version, encoding and bit-depth bytes must all hold
-    // allowed values before the file is taken as PCX.
+    // allowed values, and the window must not be inverted, before the file is taken as PCX.
     return (version <= 5 && version != 1) && encoding <= 1 &&
-           (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8) && windowOk;
 }
 
 bool IsWmf(QByteArrayView head) {
@@ -144,9 +148,13 @@
     const bool typeOk =
         type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     const bool depthOk = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    // The colour map type, image type, depth and non-zero width and height must all be plausible
+    // Types 1 and 9 store indexes into a colour map, so the header must announce a map whose entry
+    // count, at 5, is not zero. The other types may carry a map that they do not use.
+    const bool mapped = type == 1 || type == 9;
+    const bool mapOk = mapped ? (mapType == 1 && ReadLE16(head, 5) > 0) : mapType <= 1;
+    // The colour map, image type, depth and non-zero width and height must all be plausible
     // before a file with a Targa suffix is taken.
-    return mapType <= 1 && typeOk && depthOk && ReadLE16(head, 12) > 0 && ReadLE16(head, 14) > 0;
+    return mapOk && typeOk && depthOk && ReadLE16(head, 12) > 0 && ReadLE16(head, 14) > 0;
 }
 
 } // namespace
